Building a ShellHome ignores failures. If a folder cannot be created, a settings file cannot be written or the SQLite database cannot be copied, the constructor carries on. If the data module then fails to open its main database, the message goes to a recorder that nobody reads. The test starts on an incomplete home and fails later, at a check unrelated to the cause. Each of these failures should stop construction with an exception that says which step failed, with the reason where one is known. Homes that are set up correctly must behave as they do today.

The constructor does a chain of fallible work and looks at almost none of the results. Both calls to QDir().mkpath return a bool that is dropped, and so do install.save and QFile::copy. The settings text is written only if f.open succeeds, but there is no else branch, and the result of f.write is not compared with anything. Whatever goes wrong in these places, execution reaches DataModuleCreate as if the home were complete.

The last step hides the consequences. MessagesRecorder::Scope quiet is installed before the data module is made, because start-up messages such as a missing second catalogue are not the test's business. That is right for the second catalogue, but the same recorder also takes the message that the main database could not be opened. Nothing reads quiet afterwards, so the one text that explains the problem is destroyed with the scope.

Take a SQLite home where excel/excel.cab cannot be written, for instance because the disk is full. Under the present lines QFile::copy returns false, the settings file still says net=0, and the data module looks for a database that is missing. Its complaint goes into quiet, and the test gets a ShellHome whose db() is of no use. Under the new lines copyDatabase throws a std::runtime_error whose text starts with "ShellHome: cannot copy the database", names both paths and ends with the error string of the QFile. The data module is never created.

The second example is init_ini.ini when it cannot be opened for writing. Today the body of the if is skipped, f.close() does nothing useful, and the data module starts without a settings file. With writeFile the failed open leads straight to "ShellHome: cannot write", followed by the file's path and the system's reason. The same helper covers a short write, because it compares the result of write with bytes.size().

A buffered write can succeed while the bytes have not yet reached the file, so the comparison alone is not enough. I therefore also check f.flush(), which returns false if the buffer cannot be written out. The present code closes the file before the data module is created, and that order has to survive. In writeFile the QFile is a local variable, so it is closed when the function returns, which is still before make_unique<Tdm>. The bytes themselves are the same Gbk::encode(ini) as before.

For reporting I choose an exception. A QVERIFY inside a constructor would only return from the constructor, and the test would go on with an object whose m_dm may still be null. A status method would need every test to ask for it, and a test that forgot would be back where it is now. Throwing also matches what callers already live with: Db::exec throws DbError, which is itself a std::runtime_error, so a failure while a database is being filled already leaves by the same route.

The cost is that an exception which no test catches probably ends the whole test program instead of one test function. I accept that. A machine that cannot create a folder or copy a file in its temporary directory will not give useful results for the next function either, and the first failure is the one worth reading. qFatal would also stop the program, but it would skip the destructors, so the temporary folder and a created PostgreSQL database would stay behind.

Throwing halfway has to leave things tidy, because the destructor of ShellHome does not run for an object whose constructor did not finish. The members that are already built are destroyed, though, in reverse order of declaration: the data module first, then m_db, which takes the database and the folder with it. All the new checks come before this constructor resets the window registry, so at that point it has made no windows that could outlive the data module. The quiet scope is a local variable, so it is unwound too and the previous message service is put back.

The check on the main database belongs directly after DataModuleCreate and before openServerConnections. At that point the recorder holds only what the data module said while it was opening, so the exception can quote quiet->texts() without mixing in complaints about the second catalogue. I ask mainConnected() instead of testing whether any message was recorded. A message alone does not mean that the home is unusable, and other start-up messages should stay quiet as they do today. If the connection is unusable and nothing was recorded, the text ends with "no reason given".

InstallSettings::save returns only a bool and QDir::mkpath does the same, so those two messages can name no more than the path. That is still enough to find the fault. I keep both checks close to the calls and do not add guesses about the cause. The values put into install stay as they are, and so does the text of both [setnet] variants.

The one group of callers I want to check is the tests that pass makeDatabase. If a callback left the SQLite database without any content, the file might not exist yet and the copy would now throw, where it used to fail silently. Such a home would have had no usable main database anyway, and the purpose of the callback is to build an older version's database, so probably no test does this. It still deserves a look, as does any test that deliberately wants a home whose main database cannot be opened.

The existing tests already pin down the successful path on both engines, since each of them builds a home this way. For the failure path, a small test could pass a makeDatabase callback that puts a plain file named home into the folder of the test database. mkpath then cannot create home/set_ini, and the test would expect a std::runtime_error whose text contains "cannot create the folder" and that path. It should then build a normal ShellHome in the same process, to show that a failed construction leaves nothing behind that disturbs the next one.

@@ -3,7 +3,9 @@
  * the constructor matters: database first, then the settings files, then the data module with its
  * connections, and the windows last. The destructor goes the other way. The home directory, the
  * window registry and the skins are shared by the whole process, so only one such object should
- * live at a time.
+ * live at a time. A folder or file that cannot be made, or a main database that cannot be opened,
+ * ends the constructor with a std::runtime_error that says which, so that no test starts on half a
+ * home.
  */
 #include "ShellHome.h"
 
@@ -22,6 +24,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Thrown and not only reported: a constructor that returned would hand the test half a home, and the
+// first check to fail would be far from the cause.
+[[noreturn]] void setupFailed(const QString &step, const QString &detail)
+{
+    const QString text = QStringLiteral("ShellHome: %1: %2")
+                             .arg(step, detail.isEmpty() ? QStringLiteral("no reason given") : detail);
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot create the folder"), folder);
+}
+
+void copyDatabase(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        setupFailed(QStringLiteral("cannot copy the database %1 to %2").arg(from, to),
+                    source.errorString());
+}
+
+// The file is complete and closed when this returns.
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write %1").arg(fileName), f.errorString());
+}
+
+// messages: what the data module showed while it was opening.
+void requireMainDatabase(const Tdm &dm, const QStringList &messages)
+{
+    if (!dm.mainConnected())
+        setupFailed(QStringLiteral("cannot open the main database"),
+                    messages.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 ShellHome::ShellHome(TestDb::Engine engine, const QString &extraIni,
                      const std::function<void(const QSqlDatabase &)> &makeDatabase)
     : m_engine(engine)
@@ -32,21 +80,24 @@
     if (makeDatabase)
         makeDatabase(m_db->db());
     m_home = m_db->dir() + QStringLiteral("/home");
-    QDir().mkpath(m_home + QStringLiteral("/set_ini"));
-    QDir().mkpath(m_home + QStringLiteral("/excel"));
+    makeFolder(m_home + QStringLiteral("/set_ini"));
+    makeFolder(m_home + QStringLiteral("/excel"));
     Home::setDir(m_home);
 
     InstallSettings install;
     install.setCipherKey(QStringLiteral("testkey0123456789abcdefghijklmnopqr"));
     install.setDetailModeCode(QStringLiteral("12345"));
     install.setMinimumHashLimits(true);
-    install.save(m_home + QStringLiteral("/set_ini/install.ini"));
+    // save() gives no reason, so the message can only name the file.
+    const QString installFile = m_home + QStringLiteral("/set_ini/install.ini");
+    if (!install.save(installFile))
+        setupFailed(QStringLiteral("cannot write the installation settings"), installFile);
 
     QString ini;
     // From here on the SQLite copy is separate: rows written later through m_db do not reach it.
     if (engine == TestDb::Engine::SQLite) {
         // The test database is finished (no open transaction): copy it in place.
-        QFile::copy(m_db->databaseName(), m_home + QStringLiteral("/excel/excel.cab"));
+        copyDatabase(m_db->databaseName(), m_home + QStringLiteral("/excel/excel.cab"));
         ini = QStringLiteral("[setnet]\r\nnet=0\r\n");
     } else {
         const TestDb::PgServer s = TestDb::pgServer();
@@ -62,16 +113,16 @@
     if (!extraIni.contains(QStringLiteral("[SetUserInfo]")))
         ini += QStringLiteral("[SetUserInfo]\r\ntc=2\r\n");
     ini += extraIni;
-    QFile f(m_home + QStringLiteral("/set_ini/init_ini.ini"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(Gbk::encode(ini));
-    // Gets the text out of the file's buffer before the data module is created.
-    f.close();
+    // The data module reads this file, so it has to be on disk before that is created.
+    writeFile(m_home + QStringLiteral("/set_ini/init_ini.ini"), Gbk::encode(ini));
 
     // Start-up messages (no second catalogue on the test server) are not the test's.
     MessagesRecorder::Scope quiet;
     m_dm = std::make_unique<Tdm>();
     m_dm->DataModuleCreate();
+    // The recorder keeps the reason from everyone else, so it is passed on here. Asked before the
+    // servers are opened: their messages do not belong to it.
+    requireMainDatabase(*m_dm, quiet->texts());
     // The program opens them just after the log-in form is drawn.
     m_dm->openServerConnections();
     WindowRegistry::instance().reset();
